In the picture tests, looking up a photo point that the scene lacks reads past the end of the list. A resolution dialog without its combo box or a working "Uložit" button crashes or hangs the run. These cases should end as failed tests that say what is missing, so that a broken picture or dialog is easy to diagnose.

PointNumbered dereferences whatever std::find_if returns. If the scene has no point with that number, this is the end iterator, and reading it is undefined behaviour: the test may crash, or compare garbage and blame the wrong value. The timer callback that answers the resolution dialog has a similar gap. It already rejects a dialog that is not the expected one so that nothing hangs, but it then uses the result of findChild for ComboBox1 without a check. It also assumes that a button labelled "Uložit" exists and closes the dialog.

For PointNumbered I keep the reference return type, so its callers stay as they are. Returning a pointer would push a null check into each caller. QFAIL does not fit a function that returns a value, because the macro contains a bare return, so I call QTest::qFail directly and return a static empty PhotoPoint. An exception would also avoid the bad read, but it could end the whole run instead of failing one test. In the callback, which returns void, QFAIL works. I reject the dialog before it, because QFAIL leaves the lambda at once and an open modal dialog would keep SaveClick from returning.

Take number 105 and a scene with an empty points list. Today the end iterator is dereferenced. Afterwards the test fails with "the scene has no point 105", assuming PointLabel writes 105 in its plain form, and the caller gets a point whose vx is 0. Now take a dialog whose button reads something other than "Uložit". Today the loop clicks nothing and the modal dialog probably waits forever. Afterwards the dialog is still visible after the loop, so it is rejected and the failure names the button.

I test isVisible after the loop instead of recording whether a button was found, because this also covers a button that exists but does not close the dialog. When the click works, the dialog should already be hidden at that point, since a direct signal connection runs during click(); I infer that from how Qt dialogs normally behave. The checks after SaveClick stay in place and may add a second failure, which does no harm. These are failure paths of the tests themselves, so I see no need for a separate test of them.

@@ -77,9 +77,17 @@
   return SvgText([&](QPainter& painter, const QSize& size) { DrawPlan(painter, scene, FitPlan(scene, size), size); });
 }
 
+// The point `number` of the scene. A missing one fails the test by its number
+// and gives an empty point, which the caller can read safely.
 const PhotoPoint& PointNumbered(const PhotoScene& scene, long double number) {
-  return *std::find_if(scene.points.begin(), scene.points.end(),
-                       [&](const PhotoPoint& p) { return p.number == number; });
+  static const PhotoPoint missing{};
+  const auto found = std::find_if(scene.points.begin(), scene.points.end(),
+                                  [&](const PhotoPoint& p) { return p.number == number; });
+  if (found == scene.points.end()) {
+    QTest::qFail(("the scene has no point " + PointLabel(number)).c_str(), __FILE__, __LINE__);
+    return missing;
+  }
+  return *found;
 }
 
 }  // namespace
@@ -495,10 +503,18 @@
         return;
       }
       auto* choice = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+      if (choice == nullptr) {
+        dialog->reject();
+        QFAIL("the dialog PictureResolution has no ComboBox1");
+      }
       for (int i = 0; i < choice->count(); ++i) offered.push_back(choice->itemText(i));
       choice->setCurrentIndex(2);
       for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("Uložit")) button->click();
+      }
+      if (dialog->isVisible()) {  // still open: SaveClick would wait for ever
+        dialog->reject();
+        QFAIL("no button \"Uložit\" closed the dialog PictureResolution");
       }
     });
     window->SaveClick();
